The stall test checks what the client logs and returns when the button driver stops reading, but never looks at the bytes that the driver ends up with. A dropped drawing that left part of its frame in the stream would pass unnoticed, although the driver would then misread the frames after it. The tests should pin down that, across a stall, the driver receives exactly the drawings whose send reported success, complete and in order. The same should hold for batches: a batch dropped during a stall leaves nothing behind.

The stall test, oneLogLinePerStall, fills the connection until msg returns false, lets the driver take a little, fills it again, and counts a log line at each stage. Its checks rest on the return value of msg, on bytesToWrite and on recorder.messages(). The bytes that the driver's kernel holds go into a local array called sink and are not examined, so the test says nothing about the content of the stream.

That leaves the more damaging failure open. The client puts a big-endian length word before each command, and the driver presumably finds the next command only by counting bytes. If a refused drawing left a fragment behind, the driver would take the bytes after it for the rest of that drawing, and whatever followed would be read from the wrong position. The client promises that a drawing is dropped whole and that a batch is all or nothing, and a stall is where both promises are put to work.

Take a client that refuses a drawing but has already written 512 bytes of its frame. With the present lines, msg still returns false and the line is still logged once, so both checks pass. If the test compares what arrived with the frames of the accepted sends, the received data is 512 bytes longer than it should be, and QCOMPARE fails.

So I compare whole byte streams. For each send that returns true I append the expected frame to sent, and for the send that returns false I append nothing. At the end, the bytes the driver received have to equal sent. This one comparison covers completeness, order and the absence of leftovers. I considered a small parser that splits the received stream into frames, but it would need its own error handling and would say less, because it could accept a well-formed frame that should have been dropped.

The present drawing, 1024 times the letter x, is unsuitable for that comparison, because swapping two identical drawings changes nothing. numberedDrawing therefore right-justifies a number in 1024 bytes filled with x. Number 7 gives 1023 x characters and then 7, and its frame is 1028 bytes long, starting with the length word 00000400. The first bytes are still x, as in the existing drawing, so the client should treat both alike. The counter also advances for a refused drawing, so its number is never sent again, and its absence from the stream means something.

Filling the backlog is the same loop in each test, so I put it into one member, fillBacklog. It takes a callable that makes the next message and a pointer to the expected bytes, and returns true at the first refused send. It keeps the limit of 100000 attempts and returns false when that runs out, so a client that never drops anything still fails the QVERIFY around it. Being a template, it serves a single QByteArray and a vector<QByteArray> alike, and overload resolution picks the matching msg and framed.

In oneLogLinePerStall the lambda sendUntilDropped stays, because three checks call it by that name, but it now asks fillBacklog for the loop and always supplies the same drawing. The collected bytes are ignored there. The sends are the same as before, one drawing after another until msg returns false, so the log counts of 1, 1 and 2 keep their meaning.

The stalled state is worth sharing too. stallDriver sets the read buffer of _peer to 1 and asks for 4096-byte kernel buffers on both ends. Those small buffers matter to the new cases for the reason the existing comment gives: what the driver takes must move only a few KiB of the backlog, otherwise the partly drained state could not be reached reliably. connectClient stays a separate call before it, so each test still shows where its connection comes from.

The case for single drawings needs that partly drained state. After the first refusal the driver takes what its kernel holds, and I wait until bytesToWrite falls below WriteBacklog minus 2048, which is 65536 minus 2048, or 63488. That is the same margin the existing test uses with drawings of the same size. bytesToWrite must still be above 0, so the next drawing joins a backlog that is really there. If the earlier refusal had left a fragment, this drawing would land right behind it.

The bytes taken in the middle of the stall must not be lost from the comparison. takeFromKernel returns what recv delivers, or an empty array when it delivers nothing. In the existing test, checking that this array is not empty is equivalent to the present check that recv returns more than 0. In the new case I first read whatever _peer has already buffered and then append the kernel's bytes. These are two separate statements, because the operands of a single addition may be evaluated in either order, and the stream order would then be a matter of luck.

Before the client is destroyed, the backlog has to be empty. A QTcpSocket that is deleted while connected aborts and discards what is still in its own write buffer, so calling receivedUntilClosed too early would lose accepted drawings and blame the client for it. I set the read buffer of _peer to 0, which means unlimited, and wait for bytesToWrite to reach 0. What is then left sits in the kernel, which still delivers it after the close, and receivedUntilClosed waits for the disconnect before it reads.

Batches get their own case, because a client could treat single drawings properly and still cut a batch after one of its frames. Each batch has three numbered drawings and takes 3084 bytes on the wire. The new framed overload for a vector builds the expected bytes by joining the frames in vector order. If a refused batch let its first frame through, the driver would receive 1028 bytes too many, and the comparison would fail even though each frame in it is well formed.

I leave the partial drain out of the batch case. A batch is three times the size of a drawing, so the backlog can overshoot WriteBacklog by more than a single drawing would, and the few KiB the driver takes might not bring it under the limit again. Filling once and then reading everything already shows whether a refused batch left anything behind, and it does not depend on how much a particular kernel buffers.

Both cases compare the sizes before the contents. A bare comparison of two large arrays prints only a shortened hex dump, whereas a size difference of 1028 or 3084 points directly at one stray drawing or one stray batch. The program itself needs no change for this: the expectations follow from what msg returns and from the framing.

@@ -22,6 +22,20 @@
     char length[4];
     qToBigEndian<quint32>(quint32(message.size()), length);
     return QByteArray(length, 4) + message;
+}
+
+QByteArray framed(const vector<QByteArray> &messages)
+{
+    QByteArray frames;
+    for (const QByteArray &message : messages)
+        frames += framed(message);
+    return frames;
+}
+
+// A drawing of 1 KiB that no other number gives.
+QByteArray numberedDrawing(int number)
+{
+    return QByteArray::number(number).rightJustified(1024, 'x');
 }
 
 } // namespace
@@ -82,6 +96,37 @@
         return _peer->readAll();
     }
 
+    // The driver stops reading. Small kernel buffers on both ends, so that
+    // what it takes all the same moves only a few KiB of the backlog.
+    void stallDriver()
+    {
+        _peer->setReadBufferSize(1);
+        _socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 4096);
+        _peer->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
+    }
+
+    // What the driver's kernel holds, taken past the read buffer of _peer.
+    QByteArray takeFromKernel()
+    {
+        char sink[64 * 1024];
+        const auto size = ::recv(int(_peer->socketDescriptor()), sink, sizeof sink, MSG_DONTWAIT);
+        return size > 0 ? QByteArray(sink, int(size)) : QByteArray();
+    }
+
+    // Sends what next() makes until a send is dropped; false when none is.
+    // The frames of the sends that succeeded are appended to sent.
+    template <typename Next>
+    bool fillBacklog(Next next, QByteArray *sent)
+    {
+        for (int i = 0; i < 100000; ++i) {
+            const auto message = next();
+            if (!_client->msg(message))
+                return true;
+            *sent += framed(message);
+        }
+        return false;
+    }
+
     quint16 _port = 0;
     QTcpServer _server;
     QTcpSocket *_peer = nullptr;
@@ -258,20 +303,13 @@
     void oneLogLinePerStall()
     {
         connectClient();
-        _peer->setReadBufferSize(1);
-        // Small kernel buffers on both ends, so that what the driver reads
-        // moves only a few KiB of the backlog.
-        _socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 4096);
-        _peer->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
+        stallDriver();
         const QByteArray drawing(1024, 'x');
         const QString line = "QButtonDriverClient: the button driver does not read, drawings are dropped";
         MessageRecorder recorder;
         const auto sendUntilDropped = [&] {
-            for (int i = 0; i < 100000; ++i) {
-                if (!_client->msg(drawing))
-                    return true;
-            }
-            return false;
+            QByteArray sent;
+            return fillBacklog([&] { return drawing; }, &sent);
         };
         QVERIFY(sendUntilDropped());
         QVERIFY(!_client->msg(drawing));
@@ -279,8 +317,7 @@
 
         // The driver takes what its kernel holds: part of the backlog goes
         // out, a drawing fits again.
-        char sink[64 * 1024];
-        QVERIFY(::recv(int(_peer->socketDescriptor()), sink, sizeof sink, MSG_DONTWAIT) > 0);
+        QVERIFY(!takeFromKernel().isEmpty());
         QTRY_VERIFY(_socket->bytesToWrite() < QButtonDriverClient::WriteBacklog - 2 * drawing.size());
         QVERIFY(_socket->bytesToWrite() > 0);
         QVERIFY(_client->msg(drawing));
@@ -294,6 +331,56 @@
         QCOMPARE(recorder.messages().count(line), 2);
     }
 
+    // Across a stall the driver gets the drawings that were sent, complete and
+    // in order, and not a byte of the dropped ones.
+    void stalledDriverGetsWholeDrawings()
+    {
+        connectClient();
+        stallDriver();
+        int number = 0;
+        const auto next = [&] { return numberedDrawing(number++); };
+        QByteArray sent;
+        QVERIFY(fillBacklog(next, &sent));
+
+        // Part of the backlog goes out: the next drawing joins what is left.
+        QByteArray received = _peer->readAll();
+        received += takeFromKernel();
+        QTRY_VERIFY(_socket->bytesToWrite() < QButtonDriverClient::WriteBacklog - 2 * 1024);
+        QVERIFY(_socket->bytesToWrite() > 0);
+        const QByteArray drawing = next();
+        QVERIFY(_client->msg(drawing));
+        sent += framed(drawing);
+        QVERIFY(fillBacklog(next, &sent));
+
+        _peer->setReadBufferSize(0);
+        QTRY_COMPARE(_socket->bytesToWrite(), qint64(0));
+        received += receivedUntilClosed();
+        QCOMPARE(received.size(), sent.size());
+        QCOMPARE(received, sent);
+    }
+
+    // A batch dropped in a stall leaves none of its frames behind.
+    void stalledDriverGetsWholeBatches()
+    {
+        connectClient();
+        stallDriver();
+        int number = 0;
+        const auto next = [&] {
+            vector<QByteArray> batch;
+            for (int i = 0; i < 3; ++i)
+                batch.push_back(numberedDrawing(number++));
+            return batch;
+        };
+        QByteArray sent;
+        QVERIFY(fillBacklog(next, &sent));
+
+        _peer->setReadBufferSize(0);
+        QTRY_COMPARE(_socket->bytesToWrite(), qint64(0));
+        const QByteArray received = receivedUntilClosed();
+        QCOMPARE(received.size(), sent.size());
+        QCOMPARE(received, sent);
+    }
+
     void repliesAreNotRead()
     {
         connectClient();
